The log about a damaged settings store can't be trusted. It says the file was moved aside and a fresh store is used even when the move failed. A count of zero recovered values looks the same whether the old store was empty or could not be read. If the recovered values can't be committed to the fresh store, nothing says so. These lines are the main evidence when a player's progress disappears, so they should report a failed move, why the old values could not be read, and a failed transaction while restoring them. The message for a fully successful recovery should stay as it is.

The recovery branch in the constructor calls `salvage()`, closes the connection, renames the store and its `-wal` file, and then logs a single line. Both `std::rename` results are discarded, yet that line always says the store "was moved to" the aside name "and a fresh store is used". If the folder doesn't permit the rename, the damaged file is still in place and the log says the opposite. Anyone following up would look for a file that doesn't exist.

The count in the same line is ambiguous too. `salvage()` returns an empty vector when there is no connection, when the SELECT can't be prepared, when a row has no key, when a step fails partway, and when the table really is empty. In all five cases the log says "0 values recovered". The partial read is the worst of these, because rows may have been read successfully before `rows.clear()` discards them, and neither their number nor the SQLite error is recorded anywhere.

The third silent spot is `restore()`, which ignores the results of `exec("BEGIN")` and `exec("COMMIT")`. The count has already been logged by then, so a failed commit leaves a log that promises recovered values that may never reach the file. Game code reads progress and sound switches from this store with defaults, so a loss like that would only show up as settings going back to their defaults.

For the read failure, I let `salvage()` fill a `reason` string passed by the caller. It could log directly, but then a plain garbage file would produce two lines for one event, and the reason would be separated from the count it explains. Instead I append it to the existing line after "values recovered)". When `reason` is empty, the sentence comes out exactly as it does today. The message has to be taken from the connection, so I read `lastError()` before finalizing the statement, and a row without a key gets its own text because SQLite probably reports no error for it.

For the moves I switch to `fs::rename` with an `error_code`. The constructor already has the `fs` alias and an `error` variable, and `message()` gives the reason without touching `errno`. The main file gets a separate `moveError`, because the `-wal` rename that follows would overwrite a shared one before the line is logged. A missing `-wal` file is perfectly normal, so `no_such_file_or_directory` stays quiet there and any other error is logged. With both calls replaced, I no longer need `<cstdio>`.

In `restore()` I keep the result of BEGIN in `grouped` and only try COMMIT when it is true. Without a transaction, a COMMIT would just produce a misleading second error, since each row has probably been stored on its own. I don't use the autocommit flag for this test: if SQLite rolls back by itself partway, the flag would hide the loss, whereas a COMMIT that then fails reports it. I only report the failure; whether to roll back after it is a question of behaviour, not of diagnostics.

Take a store file filled with ordinary text. Today the line ends with "(0 values recovered)". With the new code it goes on with "; its values could not be read: " and SQLite's message, probably "file is not a database". Now take a damaged store with 3 readable values in a folder where renaming is denied. Today the log says it was moved and 3 values were recovered. The new line says it could not be moved, gives the system's reason, and says 3 values were read from it, which makes no promise that they were carried over.

A test should use `LogCapture` to check that a garbage file gives both the old wording and the added reason, and that a damaged but fully readable store gives no such suffix. A failed move can be provoked with a folder that denies writes, though that check is meaningless when the tests run as root. The sequence of closing, moving, unlinking and reopening stays as it is, so recovery should end in the same state as before.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -229,15 +228,18 @@
     }
 
     // What can still be read from a damaged file. Only a full, error-free read
-    // counts; a partial one may hold garbage and is dropped.
-    std::vector<std::pair<std::string, StoredValue>> salvage()
+    // counts; a partial one may hold garbage and is dropped. `reason` tells why
+    // the read failed and is left untouched by a full one.
+    std::vector<std::pair<std::string, StoredValue>> salvage(std::string& reason)
     {
         std::vector<std::pair<std::string, StoredValue>> rows;
         if (!db) {
+            reason = "the file did not open";
             return rows;
         }
         sqlite3_stmt* all = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &all, nullptr) != SQLITE_OK) {
+            reason = lastError();
             return rows;
         }
         int rc;
@@ -246,15 +248,20 @@
             // kv declares its key NOT NULL, so a null here means a bad read; the code set here
             // makes the check below discard all rows.
             if (!key) {
+                reason = "a row has no key";
                 rc = SQLITE_CORRUPT;
                 break;
             }
             rows.emplace_back(key, read(all, 1));
         }
+        if (rc != SQLITE_DONE) {
+            if (reason.empty()) {
+                reason = lastError();
+            }
+            reason += formatString(" (%zu rows read before that were dropped)", rows.size());
+            rows.clear();
+        }
         sqlite3_finalize(all);
-        if (rc != SQLITE_DONE) {
-            rows.clear();
-        }
         return rows;
     }
 
@@ -327,7 +334,10 @@
     void restore(const std::vector<std::pair<std::string, StoredValue>>& rows)
     {
         // One transaction, so the recovered rows cost one sync and not one each.
-        exec("BEGIN");
+        const bool grouped = exec("BEGIN");
+        if (!grouped) {
+            log("UserDefault: could not begin restoring values as a group: %s", lastError().c_str());
+        }
         for (const auto& row : rows) {
             const StoredValue& value =
                 row.second; // a plain reference: lambdas may not capture bindings in C++17
@@ -349,7 +359,11 @@
                 }
             });
         }
-        exec("COMMIT");
+        // Also fails, and is reported, when SQLite has rolled the transaction back by itself.
+        if (grouped && !exec("COMMIT")) {
+            log("UserDefault: could not commit the %zu recovered values, they may be lost: %s", rows.size(),
+                lastError().c_str());
+        }
         // Recovered rows are not counted as writes by the caller.
         writes = 0;
     }
@@ -390,18 +404,32 @@
     if (problem.damaged) {
         // The order matters: rows are read while the connection is open, and the connection is
         // closed before its files are moved.
-        const auto rows = impl_->salvage();
+        std::string reason;
+        const auto rows = impl_->salvage(reason);
+        const std::string unread = reason.empty() ? "" : "; its values could not be read: " + reason;
         impl_->close();
         const std::string aside = uniqueAsideName(filePath_);
-        std::rename(filePath_.c_str(), aside.c_str());
+        std::error_code moveError;
+        fs::rename(filePath_, aside, moveError);
         // The WAL belongs to the damaged file and moves with it under the matching name; left
         // behind, it would sit beside the fresh store. The -shm file is merely an index that
         // SQLite rebuilds from the WAL.
-        std::rename((filePath_ + "-wal").c_str(), (aside + "-wal").c_str());
+        fs::rename(filePath_ + "-wal", aside + "-wal", error);
+        // Often there is no WAL to move, which is no failure.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            log("UserDefault: could not move %s-wal aside: %s", filePath_.c_str(), error.message().c_str());
+        }
         ::unlink((filePath_ + "-shm").c_str());
-        log("UserDefault: the store %s is damaged (%s); it was moved to %s and a fresh store is used "
-            "(%zu values recovered)",
-            filePath_.c_str(), problem.text.c_str(), aside.c_str(), rows.size());
+        if (moveError) {
+            log("UserDefault: the store %s is damaged (%s) and could not be moved to %s (%s); "
+                "%zu values were read from it%s",
+                filePath_.c_str(), problem.text.c_str(), aside.c_str(), moveError.message().c_str(),
+                rows.size(), unread.c_str());
+        } else {
+            log("UserDefault: the store %s is damaged (%s); it was moved to %s and a fresh store is used "
+                "(%zu values recovered)%s",
+                filePath_.c_str(), problem.text.c_str(), aside.c_str(), rows.size(), unread.c_str());
+        }
         problem = impl_->openFile(filePath_);
         if (!problem.any()) {
             impl_->persistent = true;
